When a folder read brings several new messages into the message list, the model announces each one as its own row insertion and looks its neighbour up by id every time. Neighbouring rows whose items changed are likewise reported one by one. If two items in the flow share an id, the rows can also end up out of step with the flow.

Neighbouring new rows should arrive as one insertion and neighbouring changed rows as one data change. Items with the same id should each keep a row of their own. Staying rows should still keep their places wherever they can.

`sync()` brings `m_rows` to the list that `filteredItems(true)` returns, through row operations that let a view keep its scroll position. The removal step already groups neighbouring rows into one `beginRemoveRows` call. The insertion and data change steps do not: each new item gets its own `beginInsertRows({}, destination, destination)`, and each changed row its own `dataChanged(index(row), index(row))`.

The cost of an insertion is more than its signal. For every target item that is not anchored, the loop calls `currentRow` for the preceding target item, if there is one, and again for the item itself. `currentRow` forwards to `rowOf`, which is probably a linear scan comparing id strings. For a new item the second search can only end in -1, after looking at everything. The list is meant to stay responsive with around 10,000 items, so a large folder read is where this hurts.

Take rows [a, b] and a target of [x, y, a, b]. Today a and b are anchored, x is inserted at row 0, then y is inserted at row 1 after a lookup of x. That makes two insertion announcements for one block. What I want is a single insertion covering rows 0 to 1.

The second problem is correctness, and it comes from `targetIndex`. It is a hash from id to a single index, so a later item with the same id overwrites the earlier one. The flow model documents that its operations act on the first item with an id, so it does not rule out repeated ids, and the list should cope with them.

Take one row with id a, and a target holding two items with id a. `targetIndex` ends up with 1 for a, the row gets position 1, and its id goes into `anchored`. The placement loop then skips both target items, because both ids are in that set. `m_rows` keeps one row against two target items, so the `Q_ASSERT` on the sizes fails. Without assertions, the last loop reads `m_rows.at(1)`, which is past the end.

The opposite direction fails as well. With two rows of id a followed by b, and a target of one a followed by b, neither a row is removed, since `targetIndex` contains the id for both. Three rows then face two target items. Both problems have the same root: identity is decided by id at every step, when it should be settled once and carried as a target index.

So I pair rows with target items up front. Walking the target backwards, `nextIndex` ends with the first index of each id, and `sameIdAfter` links each index to the next one with the same id, or to -1. Walking the rows forwards, each row takes the current index for its id and advances the link. The result is `positions`, one target index per row, with -1 for a row that has no partner. Positions of paired rows are distinct, and every later step can rely on that.

I considered falling back to a model reset whenever the target holds a repeated id. It would be shorter, but the class promises a reset only when no shown item survives, and a reset costs the view its scroll position and selection. Pairing in list order keeps that promise, and for ids that occur once it gives the same pairs as today. `anySurvives` becomes a check for a non-negative position, which answers the same question as before.

Removals then test `positions` for -1, and `positions` has to shrink together with `m_rows`. The longest-run computation needs only positions, so it can use the list as it stands after the removals. Instead of a set of anchored ids, I record for each target index whether the item is inserted, moved or kept. A new item is then known as new without a search.

For the placement loop I replace the lookup of the predecessor with a `cursor`, the row just after the target item placed last. A kept row lies at the cursor or below it, possibly behind rows that still have to move, so searching `positions` from the cursor finds it. A moved row can lie on either side: from above, it lands at `cursor - 1` and the cursor stays put; otherwise it lands at the cursor, which then advances. A run of new items is inserted at the cursor and the cursor jumps past it.

The case to check is a pending row above the anchors. For rows [c, a, b] and target [a, b, c], the positions are [2, 0, 1], and a and b are kept. The cursor goes to 2 and then 3, and c is found at row 0. It moves with destination 3 and lands at row 2. The present code computes the same destination, the row of b plus one, so this move is announced exactly as it is now.

I leave moves at one row per call. A single moved row is probably the usual case, for instance after an urgency correction, and grouping blocks of moves would add rules for little gain. The search for a moved row is still linear, but it compares integers in one contiguous list. The old guard against `from + 1 == destination` is covered too, because the row just above the cursor always holds the item placed last, and `from != to` would reject such a move anyway.

For the insertion itself I open the gap once with default `WorkItem` values and copy the run over them between `beginInsertRows` and `endInsertRows`, so the rows below shift once per run. `positions` gets the matching indices through `std::iota`, which needs `<numeric>`. In the last step, a run of changed rows is written first and then announced with one `dataChanged` from its first to its last row. The signal still names no roles, because any part of the item may have changed.

A listener may now receive ranges from `rowsInserted` and `dataChanged` where it used to get single rows. Filling an empty list already announces a whole range of insertions, so a view should already cope with that; whether any listener reads only the first row of a `dataChanged` still has to be checked. Tests should pin down one insertion of rows 0 to 1 for the [x, y, a, b] example, two insertions when a kept row separates the new items, and one data change for neighbouring changed rows. They should also cover an id going from one item to two and back, and the [c, a, b] move, comparing the final rows with `filteredItems(true)` each time.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace Corvelle {
 
@@ -75,24 +76,35 @@
 // Brings m_rows to the flow's list with the fewest row operations: rows that left are removed, rows
 // that stay keep their places when they form the longest run already in the new order, every other
 // staying row is moved once, new rows are inserted, and rows whose item changed get dataChanged.
+// Removals, insertions and data changes are announced once per contiguous run of rows.
 void FlowListModel::sync()
 {
     if (!m_flow)
         return;
     const QList<WorkItem> target = m_flow->filters()->filteredItems(true);
 
-    QHash<QString, int> targetIndex;
-    targetIndex.reserve(target.size());
-    for (int i = 0; i < target.size(); ++i)
-        targetIndex.insert(target.at(i).id, i);
-
-    bool anySurvives = false;
+    // Rows and target items are paired by id. Where several items share an id, they are paired in
+    // list order: the first row with the first item, and so on.
+    QHash<QString, int> nextIndex;         // per id, the first target index not paired yet, or -1
+    QList<int> sameIdAfter(target.size()); // the next target index with the same id, or -1
+    nextIndex.reserve(target.size());
+    for (int i = int(target.size()) - 1; i >= 0; --i) {
+        sameIdAfter[i] = nextIndex.value(target.at(i).id, -1);
+        nextIndex.insert(target.at(i).id, i);
+    }
+
+    QList<int> positions; // per row, the target index it is paired with; -1 for a row that left
+    positions.reserve(m_rows.size());
     for (const WorkItem& row : m_rows) {
-        if (targetIndex.contains(row.id)) {
-            anySurvives = true;
-            break;
-        }
-    }
+        const auto it = nextIndex.find(row.id);
+        const int position = it == nextIndex.end() ? -1 : it.value();
+        if (position >= 0)
+            it.value() = sameIdAfter.at(position);
+        positions.append(position);
+    }
+
+    const bool anySurvives = std::any_of(positions.cbegin(), positions.cend(),
+                                         [](int position) { return position >= 0; });
     if (!anySurvives) {
         if (m_rows.isEmpty() && target.isEmpty())
             return;
@@ -116,24 +128,22 @@
 
     // 1. Removals, bottom up, one call per contiguous run.
     for (int row = int(m_rows.size()) - 1; row >= 0;) {
-        if (targetIndex.contains(m_rows.at(row).id)) {
+        if (positions.at(row) >= 0) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !targetIndex.contains(m_rows.at(first - 1).id))
+        while (first > 0 && positions.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, row);
         m_rows.remove(first, row - first + 1);
+        positions.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
     }
 
     // 2. The staying rows that keep their places: a longest increasing run of target positions.
     const int n = int(m_rows.size());
-    QList<int> positions(n);
-    for (int i = 0; i < n; ++i)
-        positions[i] = targetIndex.value(m_rows.at(i).id);
     QList<int> tails;       // tails[k]: index in positions of the last element of a run of length k+1
     QList<int> previous(n); // predecessor in the run
     for (int i = 0; i < n; ++i) {
@@ -146,37 +156,68 @@
         else
             *it = i;
     }
-    QSet<QString> anchored;
+    enum class Placement
+    {
+        inserted,
+        moved,
+        kept
+    };
+    QList<Placement> placements(target.size(), Placement::inserted); // per target index
+    for (const int position : positions)
+        placements[position] = Placement::moved;
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
-        anchored.insert(m_rows.at(i).id);
-
-    // 3. In target order: anchors are already in order; every other staying row moves to just after
-    // its predecessor in the target; new rows are inserted there.
-    const auto currentRow = [this](const QString& id) { return rowOf(id); };
-    for (int i = 0; i < target.size(); ++i) {
-        const QString& id = target.at(i).id;
-        if (anchored.contains(id))
-            continue;
-        const int destination = i == 0 ? 0 : currentRow(target.at(i - 1).id) + 1;
-        const int from = currentRow(id);
-        if (from < 0) {
-            beginInsertRows({}, destination, destination);
-            m_rows.insert(destination, target.at(i));
+        placements[positions.at(i)] = Placement::kept;
+
+    // 3. In target order, `cursor` being the row just after the target item placed last. A kept row is
+    // at the cursor or below it, behind rows that still have to move; a moved row comes to the cursor;
+    // a run of new items is inserted there in one call. `positions` follows every operation.
+    int cursor = 0;
+    for (int i = 0; i < target.size();) {
+        switch (placements.at(i)) {
+        case Placement::kept:
+            cursor = int(positions.indexOf(i, cursor)) + 1;
+            ++i;
+            break;
+        case Placement::moved: {
+            const int from = int(positions.indexOf(i));
+            const int to = from < cursor ? cursor - 1 : cursor;
+            if (from != to) {
+                beginMoveRows({}, from, from, {}, cursor);
+                m_rows.move(from, to);
+                positions.move(from, to);
+                endMoveRows();
+            }
+            cursor = to + 1;
+            ++i;
+            break;
+        }
+        case Placement::inserted: {
+            int count = 1;
+            while (i + count < target.size() && placements.at(i + count) == Placement::inserted)
+                ++count;
+            beginInsertRows({}, cursor, cursor + count - 1);
+            m_rows.insert(cursor, count, WorkItem());
+            std::copy_n(target.cbegin() + i, count, m_rows.begin() + cursor);
+            positions.insert(cursor, count, 0);
+            std::iota(positions.begin() + cursor, positions.begin() + cursor + count, i);
             endInsertRows();
-        } else if (from != destination && from + 1 != destination) {
-            beginMoveRows({}, from, from, {}, destination);
-            m_rows.move(from, from < destination ? destination - 1 : destination);
-            endMoveRows();
-        }
-    }
-
-    // 4. Rows whose item changed in place.
+            cursor += count;
+            i += count;
+            break;
+        }
+        }
+    }
+
+    // 4. Rows whose item changed in place, one signal per contiguous run.
     Q_ASSERT(m_rows.size() == target.size());
     for (int row = 0; row < target.size(); ++row) {
-        if (m_rows.at(row) != target.at(row)) {
+        const int first = row;
+        while (row < target.size() && m_rows.at(row) != target.at(row)) {
             m_rows[row] = target.at(row);
-            Q_EMIT dataChanged(index(row), index(row));
-        }
+            ++row;
+        }
+        if (row > first)
+            Q_EMIT dataChanged(index(first), index(row - 1));
     }
 }
 
